The title preset tests follow only two presets from disk into a title, and one of those is a damaged file. Please also cover loading an old version 1 preset whose grey key colour should give a white background with its description in black and no effects, and a preset that carries its own rich text, which should appear instead of the description. Mistakes in either would leave users with unreadable or wrong titles.

The opening comment says that the last two tests put the bytes on disk and follow them through LoadTitleFile into the title's record, text and picture. One of those two is DamagedPresetGetsAMessageAndNoPicture, so a single intact preset makes the whole trip. Its neighbouring test checks the background, the layout, the record, the text with its colour, and that the picture is not null. As far as I remember, it loads a version 21 preset on black without text, which leaves the mapping's other two outcomes to be covered: a white key colour, and a text stored in the preset itself.

Both outcomes are decided after the bytes have been read, so more ReadTitlePreset cases would not reach them. MapPresetToTitle is documented to copy the key flags, the groups' on-bits and the text, and to fall back to the description in the complementary colour when the preset has no text. I could call MapPresetToTitle directly with a filled CTitlePreset, but that would skip the choice of loader by file kind and the reading from disk. Going through LoadTitleFile keeps the new tests in line with the existing ones, and TitlePresetLoadTest already provides the title and the directory. I write the files the same way as the damaged case does.

For the first case I take version 1 with key colour 0x808080, the description "Hello" and a text length of 0. No disk test is described as covering this input today. The new test expects LoadTitleFile to return 1, the background bits to be exactly kTitleWhiteBackground, the record's flags to be 0, and the letter H to be black. Version 1 has no effect groups, so any on-bit in the flags would mean that something leaked into the record. The colour check has a limit: a character without any foreground colour also reports black in Qt. It therefore catches white text on white, but not a colour that was never set.

For the second case I take version 21 on black with the description "look" and the RTF text {\rtf1 Own}. The new test expects the title's plain text to be "Own" and the picture to exist. If the mapping always used the description, the plain text would be "look" and the test would fail. I compute the length word from the string's size, so the two cannot drift apart. I do not check the colour here, because this RTF names none and the complementary colour is promised only for the description.

The two cases stay separate tests, because they differ in version, background and source of the text, and a failure should say which path broke. They come before the damaged case, so the intact presets stand together. The opening comment counts the tests that go through the disk, so its "last two" has to become "last four". The existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,7 @@
  * ReadTitlePreset makes of them at different versions. The layout is a head of 28 bytes, 48 bytes
  * of effect groups in the versions that have them, a description behind its length, and the text
  * behind a four-byte length. Further tests send presets through WriteTitlePreset and back and feed
- * in damaged data. The last two put the bytes on disk and follow them through LoadTitleFile into
+ * in damaged data. The last four put the bytes on disk and follow them through LoadTitleFile into
  * the title's record, text and picture.
  */
 #include "video/tests/TitleFixture.h"
@@ -256,6 +256,44 @@
     EXPECT_NE(title->sourceProjekt->picture, nullptr);
 }
 
+TEST_F(TitlePresetLoadTest, VersionOnePresetGivesItsDescriptionInBlackOnWhite)
+{
+    // Version 1 has no groups, and its grey key colour reads as white.
+    TptBytes b = Head(1, 0x808080);
+    b.Raw("\x05Hello").Word(0);
+    std::string const path = (m_dir / "white.tpt").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()),
+        std::streamsize(b.bytes.size()));
+    PlayListEntry* title = AddTitle(path);
+    EXPECT_EQ(LoadTitleFile(title), 1);
+    const TitleRecord* r = TitleOf(title);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(VideoFlags(*title) & (kTitleBlackBackground | kTitleWhiteBackground), kTitleWhiteBackground);
+    EXPECT_EQ(r->flags, 0u);
+    QTextDocument text;
+    ASSERT_TRUE(LoadTitleText(title, text));
+    EXPECT_EQ(text.toPlainText().toStdString(), "Hello");
+    QTextCursor cursor(&text);
+    cursor.setPosition(1); // the format of the H
+    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 0));
+}
+
+TEST_F(TitlePresetLoadTest, PresetWithTextShowsItInsteadOfTheDescription)
+{
+    std::string_view const rtf = "{\\rtf1 Own}";
+    TptBytes b = Head(21, 0);
+    Groups(b).Raw("\x04look").Word(uint32_t(rtf.size())).Raw(rtf);
+    std::string const path = (m_dir / "own.tpt").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()),
+        std::streamsize(b.bytes.size()));
+    PlayListEntry* title = AddTitle(path);
+    EXPECT_EQ(LoadTitleFile(title), 1);
+    QTextDocument text;
+    ASSERT_TRUE(LoadTitleText(title, text));
+    EXPECT_EQ(text.toPlainText().toStdString(), "Own");
+    EXPECT_NE(title->sourceProjekt->picture, nullptr);
+}
+
 TEST_F(TitlePresetLoadTest, DamagedPresetGetsAMessageAndNoPicture)
 {
     TptBytes b = Head(21, 0);
